When the UTF-8 decoding step in the text rules is given a position at the end of the text, or gets a sequence length that runs past it, it carries on and returns a plausible result. Debug builds should stop there with a clear message, so such a mistake is found at its source. Results for real text must not change.

`DecodeAt` relies on two conditions that it neither states nor checks. The index `i` has to lie inside `s`, and the width from `utf8::SequenceLength` has to fit in `rest`. When `i` is exactly at the end of `s` or the width is too long, the function still returns an ordinary `Rune`, so the mistake only surfaces later as odd text, far from its cause.

Take `s` as "a" and `i` as 1. `rest` is empty, `SequenceLength` returns 0 for empty text, and the present lines return `{0xFFFD, 1, false}`, the same answer as for a real invalid byte. A caller could then write a replacement character for a byte that never existed. For the second condition, suppose `SequenceLength` wrongly returned 3 for the two bytes E2 82. `rest.substr(0, width)` shortens the request to two bytes without complaint, `Decode` receives an incomplete sequence, and the `Rune` claims to be valid with width 3. With the new lines, a debug build stops in both cases, and the message names the broken condition.

I use `assert` and not a log line. The header describes these as pure functions, and writing to a log would break that. Invalid bytes are also expected input here, since repairing them is part of the job, so they deserve no diagnostic. What does deserve one is a programming error, either in a loop that calls `DecodeAt` or in the UTF-8 helpers. Throwing an exception would add a failure path to release builds that callers probably do not expect.

The index check has to come before `s.substr(i)`, because `substr` throws for an index beyond the end and would hide the message. A width of 0 must still pass, since it marks an invalid byte: "\xFF" at index 0 gives `{0xFFFD, 1, false}` before and after. Builds with `NDEBUG` compile the checks out. The existing tests and the fuzzer should pass unchanged, and the fuzzer gains the most if it is built with assertions enabled, which still has to be checked. A test should keep pinning a sequence cut short at the end of the text.

@@ -1,5 +1,6 @@
 #include "sync/text.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,11 +17,18 @@
   bool valid;
 };
 
-// Decodes the character at `i`. An invalid byte is a character of its own:
-// {U+FFFD, 1, false}.
+// Decodes the character at `i`, which must lie inside `s`. An invalid byte is
+// a character of its own: {U+FFFD, 1, false}. Invalid text is expected input;
+// the assertions are for mistakes in the program and stop debug builds only.
 Rune DecodeAt(std::string_view s, std::size_t i) {
+  // At the end of `s` the length is 0 as well, which would pass for an
+  // invalid byte that the input does not have.
+  assert(i < s.size() && "DecodeAt: index is not inside the text");
   const std::string_view rest = s.substr(i);
   const std::size_t width = utf8::SequenceLength(rest);
+  // substr() below would silently shorten a sequence that is too long, while
+  // the returned width would still lead the caller past the end.
+  assert(width <= rest.size() && "DecodeAt: sequence runs past the end of the text");
   if (width == 0) return {0xFFFD, 1, false};
   return {utf8::Decode(rest.substr(0, width)), width, true};
 }
